Puzzle texts saved as UTF-16, which some Windows editors write under the name "Unicode", do not load properly. The text ends at the first zero byte, so an English puzzle shrinks to its byte-order mark and at most one letter, and it loses every answer.

A puzzle text that begins with a UTF-16 byte-order mark, little-endian or big-endian, should be converted to Windows-1252, with "?" for characters it lacks. The mark must not appear in the text, and a zero character should still end it. A character cut in two by the read limit should be dropped. The byte limit itself stays as it is.

DecodePuzzleText starts by searching the raw bytes for a zero byte and keeps only what comes before it. That is right for Windows-1252 and UTF-8, where a zero byte can only be a NUL character. It is wrong for UTF-16, where each ASCII character is stored as one ordinary byte and one zero byte. The search therefore finds the zero half of the first such character and treats it as the end of the puzzle.

The little-endian file FF FE 48 00 69 00 0A 00 holds "Hi" and a line feed. Today the first zero is at index 3, so text is the three bytes FF FE 48. They are not valid UTF-8, so they are taken byte for byte, and the game gets "ÿþH". The big-endian form, FE FF 00 48 00 69 00 0A, is worse: its first zero is at index 2, and only "þÿ" remains. Neither result contains a line end, so ParsePuzzleLines has no answer candidates to offer, and the puzzle is useless although the file itself is sound.

The cause is the order of the steps, so the UTF-16 marks have to be checked before the zero search. I recognise UTF-16 by its byte-order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misread a Windows-1252 file that merely contains a stray NUL, and for such a file the present rule is deliberate. The mark is two fixed bytes, and it also gives the byte order, which I need anyway.

For the conversion I use Utf16ToCp1252 from support/Cp1252.h, which this file already includes. It takes a std::u16string_view, so what remains for me is to build char16_t units from pairs of bytes. I assemble each unit from its high and low byte explicitly instead of copying memory, because then the result does not depend on the byte order or alignment rules of the machine. std::endian from the standard header bit names the order at the call, which reads better than a bare bool next to truncated. Going through UTF-8 first would only add a second conversion.

The rule that a zero ends the text should hold here too, but for a whole unit and not for a byte. ReadUtf16Units stops at the first unit equal to 0, so nothing after it reaches the converter. With that, the little-endian example gives the units 0048, 0069 and 000A and the result "Hi" with its line feed, and the big-endian example gives the same. A euro sign stored as AC 20 in little-endian order becomes the unit 20AC and then the single byte 80.

The read limit needs care. kPuzzleTextMaxBytes is 65534, an even number, so after the two-byte mark a full read leaves 65532 bytes, or 32766 whole units. The limit never splits a unit in such a read, but it can separate the two halves of a surrogate pair. When truncated is set and the last unit is a high surrogate, I drop it, which matches what the function promises for a character cut in two at the end. I do this only if the units reach the end of the bytes, because a zero unit before that point means that the cut lies in text nobody reads. If the text is not truncated, a lone high surrogate is left to Utf16ToCp1252, which probably turns it into "?".

A file may also have an odd number of bytes. The loop only takes complete pairs, so a last single byte is dropped whether or not the text is truncated; half a unit has no meaning. A file that holds just the mark yields an empty string. UTF-16 uses two bytes for each ordinary character, so a long puzzle in this form reaches the limit after about half as many characters. I accept that, because the limit is stated in bytes and raising it would change what Truncated means.

One existing result changes on purpose: a Windows-1252 text that really begins with "ÿþ" or "þÿ" is now read as UTF-16. No sensible question starts that way, so the trade is a good one. Text that starts with neither mark takes the same path as before, and I limit the comment on the zero byte to that text. The description of DecodePuzzleText in PuzzleFile.h mentions only UTF-8 as a converted form and should get a matching sentence separately.

Tests should pin down both example files, the euro sign, a zero unit followed by more text, and an odd last byte. They should also cover a high surrogate at the end with truncated set, and the same surrogate before a zero unit, where it must not be removed as a cut character. A Windows-1252 text with a NUL in the middle should still end at that NUL.

@@ -3,6 +3,7 @@
 #include "store/PuzzleText.h"
 #include "support/Cp1252.h"
 
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -10,10 +11,18 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsContinuationByte(char c)
 {
     return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The first half of a surrogate pair, which means nothing without the second.
+bool IsHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
 }
 
 std::size_t SequenceLength(char lead)
@@ -43,11 +52,47 @@
     return text;
 }
 
+// The code units of UTF-16 text (without its byte-order mark) up to the first zero unit.
+// A single byte left over at the end is only half a unit and is dropped.
+std::u16string ReadUtf16Units(std::string_view bytes, std::endian order)
+{
+    const std::size_t highOffset = order == std::endian::big ? 0 : 1;
+    const std::size_t lowOffset = 1 - highOffset;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<std::uint8_t>(bytes[i + highOffset]);
+        const auto low = static_cast<std::uint8_t>(bytes[i + lowOffset]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    return units;
+}
+
+std::string DecodeUtf16(std::string_view bytes, std::endian order, bool truncated)
+{
+    std::u16string units = ReadUtf16Units(bytes, order);
+    // The read limit can part a surrogate pair, but only where the text runs up to the limit.
+    const bool reachesEnd = units.size() == bytes.size() / 2;
+    if (truncated && reachesEnd && !units.empty() && IsHighSurrogate(units.back()))
+        units.pop_back();
+    return Utf16ToCp1252(units);
+}
+
 }  // namespace
 
 std::string DecodePuzzleText(std::string_view bytes, bool truncated)
 {
-    // Whatever follows a zero byte is never read, so it must not sway the decision either.
+    // UTF-16 is full of zero bytes, so its marks are looked for before a zero byte ends the text.
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), std::endian::little, truncated);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), std::endian::big, truncated);
+
+    // In any other text, whatever follows a zero byte is never read, so it must not sway the
+    // decision between UTF-8 and Windows-1252 either.
     const std::size_t zero = bytes.find('\0');
     std::string_view text = bytes.substr(0, zero);
     std::string_view candidate = (truncated && zero == std::string_view::npos) ? WithoutCutSequence(text) : text;
